Sensor types and generic event/reading types are tied to their names and state tables only by position in two lists. To find which type a line describes, a maintainer has to count entries. If a line in the middle is dropped or two are swapped, the file still compiles, and later types quietly get a neighbour's name and states.

Make each listed type state its own number. The build should fail when a number is listed twice or out of order. Names, texts and severities for every type number must stay as they are today, including for unknown types.

The weakness is in how type numbers reach their data. `kSensorTypes` is a `std::array<SensorType, 45>`, and `SensorTypeName` and `TableOf` index it directly with the sensor type. `kGeneric` is a `std::array<Table, 13>` that `TableOf` indexes with the event type. In both lists the number of a type exists only as the position of its entry, and a comment says that entry n belongs to sensor type n.

That makes the lists hard to read and easy to break. To confirm that "memory" is sensor type 0x0C, I have to count thirteen entries, starting with the nameless one for type 0. `kGeneric` is worse in one respect, because it packs several entries on a line and begins with two empty tables that exist only as padding.

The compiler helps very little here. The fixed size of the array rejects a 46th entry, but it accepts 44, because the missing last element is simply default-initialised. Swapping two neighbours is accepted as well. Nothing in these declarations ties an entry to the number that it is meant for.

A concrete case shows the effect. Suppose that the "fan" entry is lost in a careless merge. Type 0x04 then answers "physical security", type 0x05 answers "platform security" and gets `kSecurity` instead of `kIntrusion`, and so on up the list. Type 0x2C falls on the default-initialised element and has a null name. All of that compiles, and the words are plausible enough that nobody would notice at a glance.

The consequences go beyond labels. The code that reads SEL records takes both the name and the state from these lookups, and the sensor reader passes its event type and sensor type to `DecodeStates`, which yields a health as well as words. A shifted entry could therefore turn a harmless state into a critical one, or hide a critical one.

So I put the number into the row. `SensorType` gets a `number` member, and each row of `kSensorTypes` begins with its type in hexadecimal, which is how the surrounding comments already write these types. The generic types get a small `EventType` struct with a number and a table, and `kEventTypes` replaces `kGeneric`. With that, `{0x0C, "memory", kMemory}` can be checked on its own, without looking at the rows above it.

The lookup then has to go by that number and not by position, otherwise the number would be only a better comment. A small template, `Find`, walks the rows and returns the one whose `number` matches, or null. Both lists use it, so there is one definition of what it means for a type to be unknown. If the "fan" row is lost now, type 0x04 becomes unknown and type 0x05 is still "physical security".

I considered keeping the arrays and adding an assertion that entry n carries number n. That would also catch a shift, but it keeps the padding entries for types that have no data, and it keeps the hand-maintained sizes 45 and 13. I also considered building an indexed array from the rows at compile time. It would save a short scan at the price of another size constant and a second copy of the data. At most 44 rows are compared for one lookup, and I expect that to be negligible next to the exchange with a service processor that delivers the record.

A search by number brings one new way to go wrong: if a number is listed twice, the second row can never be found. `Ascends` covers that. It requires each number to be greater than the one before it, and a `static_assert` applies it to each of the two lists. Strict ascent rejects duplicates and also keeps the lists in the order in which people look for a type. It cannot tell that a name stands beside the wrong number, but that mistake is now visible within a single line.

The edges need care, because the padding entries had a meaning. Sensor type 0 had an entry with a null name and no states. It has no row now, so `Find` returns null, and `SensorTypeName(0)` still returns null. Types from 0x2D up failed the size comparison before, and now they match no row, with the same result. The SEL and sensor code receive that null as they do today, so nothing changes for them.

The event types work the same way. Types 0x00 and 0x01 had empty tables in `kGeneric`, and anything from 0x0D up, apart from `kSensorSpecificEvents`, was out of range. All of these now lack a row, and `TableOf` returns `Table()` for them. Type 0x01 is the one that deserves a comment, because its absence is deliberate: its states are in `kThresholdStates` and are reached through `ThresholdEventOf`. The comment above `StateOf` explains the default state by an empty slot in `kGeneric`, so it has to refer to the missing row instead.

Two lookups can be followed through by hand. `StateOf(0x0C, 0, 3)` takes slot 12 of `kGeneric` today, which is `kDevicePower`, and offset 3 there is "D3 power state" with severity Ok. With the new rows, `Find` stops at `{0x0C, kDevicePower}` and gives the same table and therefore the same state. `SensorTypeName(0x2C)` reads element 44 today and returns "FRU state", and the new search reaches the row numbered 0x2C and returns the same text.

The rest is small. `std::array` has no remaining use once both lists are plain arrays, so its include gives way to `<cstddef>`, which the templates need for `std::size_t`. Rows for sensor types without states keep an explicit `{}`, so it remains obvious that the empty table is intended. The header comment of the file should name both lists, since that is where a reader learns how a table is chosen. No signature changes, so callers compile as before.

For tests, the ends of both ranges matter most. `SensorTypeName` should be null for 0x00 and 0x2D, "temperature" for 0x01 and "FRU state" for 0x2C, with a value from the middle such as 0x0C for "memory". `StateOf` should have no text for event types 0x01 and 0x0D, and should have one at offset 0 for 0x02 and 0x0C. These expectations hold under the present code too, which makes them a good guard while the rows are renumbered. Duplicates and wrong order need no runtime test, because the assertions stop the build.

@@ -1,7 +1,8 @@
 /*
  * Maps event offsets to text and health. Fixed tables, indexed by offset, hold the words for
- * threshold events, for generic event/reading types and for each sensor-specific type, and TableOf
- * picks one table from an event type and a sensor type. StateOf and ThresholdEventOf look up one
+ * threshold events, for generic event/reading types and for each sensor-specific type. kEventTypes
+ * and kSensorTypes list the latter two by type number, and TableOf picks one table from an event
+ * type and a sensor type. StateOf and ThresholdEventOf look up one
  * offset, DecodeStates turns a mask of asserted offsets into words and a combined health, and
  * HealthOfCrossed rates a threshold sensor by its crossed bits. Every lookup goes through At, so
  * an offset past a table's end, or into an empty table, yields null text and Unknown severity.
@@ -9,7 +10,7 @@
 #include "module/reader/ipmi/SensorStates.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <span>
 
 #include "module/reader/ipmi/SdrRecord.h"
@@ -39,6 +40,30 @@
 // Equal to a default SensorState (null text, Unknown severity), so a reserved offset inside a
 // table behaves like one past its end, and DecodeStates names it by number.
 constexpr SensorState kReserved{};
+
+// The row that states this number, or null. The place of a row in its list does not matter, so a
+// type without a row leaves all others as they are.
+template <typename Row, std::size_t Count>
+constexpr const Row* Find(const Row (&rows)[Count], u8 number) noexcept {
+  for (const Row& row : rows) {
+    if (row.number == number) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each number is greater than the one before it. A number that is listed twice fails this;
+// Find would never reach its second row.
+template <typename Row, std::size_t Count>
+constexpr bool Ascends(const Row (&rows)[Count]) noexcept {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (rows[i].number <= rows[i - 1].number) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Offsets 0 to 11 come in pairs, one pair per threshold from lower non-critical to upper
 // non-recoverable; the even offset is going low and the odd one going high. Only the direction
@@ -98,13 +123,29 @@
 // Four all-Ok entries, offsets 0 to 3 for D0 to D3.
 constexpr SensorState kDevicePower[] = {Ok("D0 power state"), Ok("D1 power state"), Ok("D2 power state"),
                                         Ok("D3 power state")};
-// Indexed directly by event/reading type. Slots 0 and 1 are empty, because type 01 has its own
-// table, kThresholdStates, reached through ThresholdEventOf. Slots 2 to 12 hold the tables for
-// types 02 to 0C in order. Any type from 0D up, other than kSensorSpecificEvents, falls outside
-// the array, and TableOf returns an empty table for it.
-constexpr std::array<Table, 13> kGeneric = {Table(),       Table(),      kUsage,      kDigital,  kPredictive,
-                                            kLimit,        kPerformance, kSeverity,   kPresence, kEnabled,
-                                            kAvailability, kRedundancy,  kDevicePower};
+// One row per generic event/reading type: its number and its table.
+struct EventType {
+  u8 number = 0;
+  Table states;
+};
+
+// Type 01 has no row, because it has its own table, kThresholdStates, reached through
+// ThresholdEventOf. TableOf returns an empty table for it and for any other type without a row,
+// except kSensorSpecificEvents.
+constexpr EventType kEventTypes[] = {
+    {0x02, kUsage},
+    {0x03, kDigital},
+    {0x04, kPredictive},
+    {0x05, kLimit},
+    {0x06, kPerformance},
+    {0x07, kSeverity},
+    {0x08, kPresence},
+    {0x09, kEnabled},
+    {0x0A, kAvailability},
+    {0x0B, kRedundancy},
+    {0x0C, kDevicePower},
+};
+static_assert(Ascends(kEventTypes), "list each event type once, in ascending order");
 
 // States of sensor types 05 to 2C.
 constexpr SensorState kIntrusion[] = {
@@ -342,75 +383,76 @@
                                      Ok("FRU deactivation in progress"),
                                      Warn("FRU communication lost")};
 
-// One entry per sensor type: its name for SensorTypeName and its table for event type
-// kSensorSpecificEvents. kSensorTypes holds 45 of these, entry n for sensor type n, from 0x00 to
-// 0x2C.
+// One row per sensor type: its number, its name for SensorTypeName and its table for event type
+// kSensorSpecificEvents.
 struct SensorType {
-  // Null for entry 0, so SensorTypeName(0) returns null just as it does for an unknown type.
+  u8 number = 0;
   const char* name = nullptr;
   // Empty for types listed without a state table here; TableOf then returns an empty table,
   // DecodeStates names every set bit by number and leaves health Unknown.
   Table states;
 };
 
-/// By sensor type.
-constexpr std::array<SensorType, 45> kSensorTypes = {{
-    {nullptr, {}},
-    {"temperature", {}},
-    {"voltage", {}},
-    {"current", {}},
-    {"fan", {}},
-    {"physical security", kIntrusion},
-    {"platform security", kSecurity},
-    {"processor", kProcessor},
-    {"power supply", kPowerSupply},
-    {"power unit", kPowerUnit},
-    {"cooling device", {}},
-    {"other units-based sensor", {}},
-    {"memory", kMemory},
-    {"drive slot", kDriveSlot},
-    {"POST memory resize", {}},
-    {"system firmware progress", kFirmwareProgress},
-    {"event logging disabled", kEventLogging},
-    {"watchdog 1", kWatchdog1},
-    {"system event", kSystemEvent},
-    {"critical interrupt", kCriticalInterrupt},
-    {"button/switch", kButton},
-    {"module/board", {}},
-    {"microcontroller/coprocessor", {}},
-    {"add-in card", {}},
-    {"chassis", {}},
-    {"chip set", kChipSet},
-    {"other FRU", {}},
-    {"cable/interconnect", kCable},
-    {"terminator", {}},
-    {"system boot/restart initiated", kBootInitiated},
-    {"boot error", kBootError},
-    {"base OS boot/installation status", kBaseOsBoot},
-    {"OS stop/shutdown", kOsStop},
-    {"slot/connector", kSlot},
-    {"system ACPI power state", kSystemPower},
-    {"watchdog 2", kWatchdog2},
-    {"platform alert", kPlatformAlert},
-    {"entity presence", kEntityPresence},
-    {"monitor ASIC/IC", {}},
-    {"LAN", kLan},
-    {"management subsystem health", kManagementHealth},
-    {"battery", kBattery},
-    {"session audit", kSessionAudit},
-    {"version change", kVersionChange},
-    {"FRU state", kFruState},
-}};
+/// By sensor type. Type 0x00 has no row, so SensorTypeName(0) returns null just as it does for an unknown type.
+constexpr SensorType kSensorTypes[] = {
+    {0x01, "temperature", {}},
+    {0x02, "voltage", {}},
+    {0x03, "current", {}},
+    {0x04, "fan", {}},
+    {0x05, "physical security", kIntrusion},
+    {0x06, "platform security", kSecurity},
+    {0x07, "processor", kProcessor},
+    {0x08, "power supply", kPowerSupply},
+    {0x09, "power unit", kPowerUnit},
+    {0x0A, "cooling device", {}},
+    {0x0B, "other units-based sensor", {}},
+    {0x0C, "memory", kMemory},
+    {0x0D, "drive slot", kDriveSlot},
+    {0x0E, "POST memory resize", {}},
+    {0x0F, "system firmware progress", kFirmwareProgress},
+    {0x10, "event logging disabled", kEventLogging},
+    {0x11, "watchdog 1", kWatchdog1},
+    {0x12, "system event", kSystemEvent},
+    {0x13, "critical interrupt", kCriticalInterrupt},
+    {0x14, "button/switch", kButton},
+    {0x15, "module/board", {}},
+    {0x16, "microcontroller/coprocessor", {}},
+    {0x17, "add-in card", {}},
+    {0x18, "chassis", {}},
+    {0x19, "chip set", kChipSet},
+    {0x1A, "other FRU", {}},
+    {0x1B, "cable/interconnect", kCable},
+    {0x1C, "terminator", {}},
+    {0x1D, "system boot/restart initiated", kBootInitiated},
+    {0x1E, "boot error", kBootError},
+    {0x1F, "base OS boot/installation status", kBaseOsBoot},
+    {0x20, "OS stop/shutdown", kOsStop},
+    {0x21, "slot/connector", kSlot},
+    {0x22, "system ACPI power state", kSystemPower},
+    {0x23, "watchdog 2", kWatchdog2},
+    {0x24, "platform alert", kPlatformAlert},
+    {0x25, "entity presence", kEntityPresence},
+    {0x26, "monitor ASIC/IC", {}},
+    {0x27, "LAN", kLan},
+    {0x28, "management subsystem health", kManagementHealth},
+    {0x29, "battery", kBattery},
+    {0x2A, "session audit", kSessionAudit},
+    {0x2B, "version change", kVersionChange},
+    {0x2C, "FRU state", kFruState},
+};
+static_assert(Ascends(kSensorTypes), "list each sensor type once, in ascending order");
 
 // Chooses by event type first; the sensor type matters only for kSensorSpecificEvents. Event type
 // 0x0B gives kRedundancy whatever the sensor type, while kSensorSpecificEvents with sensor type
 // 0x08 gives kPowerSupply.
 Table TableOf(u8 eventType, u8 sensorType) noexcept {
   if (eventType == kSensorSpecificEvents) {
-    // Sensor types 0x2D and up get an empty table, so their offsets are only numbered.
-    return sensorType < kSensorTypes.size() ? kSensorTypes[sensorType].states : Table();
+    // Sensor types without a row get an empty table, so their offsets are only numbered.
+    const SensorType* specific = Find(kSensorTypes, sensorType);
+    return specific != nullptr ? specific->states : Table();
   }
-  return eventType < kGeneric.size() ? kGeneric[eventType] : Table();
+  const EventType* generic = Find(kEventTypes, eventType);
+  return generic != nullptr ? generic->states : Table();
 }
 
 // An offset beyond the table, or any offset into an empty table, gives a default SensorState: null
@@ -422,7 +464,7 @@
 }  // namespace
 
 // Looks up one offset of a generic or sensor-specific type; event type 01 always yields a default
-// state here because its kGeneric slot is empty.
+// state here because it has no row in kEventTypes.
 SensorState StateOf(u8 eventType, u8 sensorType, unsigned offset) noexcept {
   return At(TableOf(eventType, sensorType), offset);
 }
@@ -434,7 +476,8 @@
 
 // Returns null for 0 and for 0x2D and up, so callers must check before using the text.
 const char* SensorTypeName(u8 sensorType) noexcept {
-  return sensorType < kSensorTypes.size() ? kSensorTypes[sensorType].name : nullptr;
+  const SensorType* type = Find(kSensorTypes, sensorType);
+  return type != nullptr ? type->name : nullptr;
 }
 
 DiscreteStates DecodeStates(u8 eventType, u8 sensorType, u16 bits) {
